The level flow tests never restart a level, although the development restart after a content reload is part of that flow. A restart that settled the run, raised the level number or left the next scene's load waiting would go unnoticed. Cover a restart during a run and one at the menu: the level scene is replaced, the menu shows, and the level number and scene order stay. After a restart during a run, a new start must work. Also check when a level counts as running, and that reloading a scene drops the load held before it.

The level flow has a path that these tests do not exercise, which is `LevelManager::RestartLevel`. Its declared contract is that the current level scene is read from disk again with the same level number and player data. A run in progress ends without a settlement and the menu shows, while at the menu only the scene behind it is replaced. That touches the same state as `StartLevel` and `ToNextLevel`, so it belongs beside their tests.

The risky part is the preload. `StartLevel` begins a background load of the next scene and holds its activation, so a restart during a run always meets a load that is waiting. `LoadLevelScene::ReloadLevelAsync` promises to drop that load and to leave the scene choice alone. If it only queued the reload behind the held load, the reload would probably wait for an activation that nobody allows. I therefore want the held operation itself checked.

The second piece of state is the running flag. A second start before `ToNextLevel` is refused, so a restart that leaves the flag set would show a menu from which no run can begin. The public `LevelRunning()` reports the flag directly. I check it after a start, after a refused second start, after `ToNextLevel` and after both kinds of restart, so a wrong value is caught where it arises.

The difficult question is how to tell that the scene really was replaced. The neighbouring test for `ToNextLevel` compares controller pointers, which is tempting to copy. A restart builds the same scene again, however, with objects of the same sizes, so the allocator may well hand the new controller the address of the old one. A pointer comparison could then fail although the program is right.

I mark the old controller instead. `tempMultiple` is a public field that starts at 1 and holds the largest bonus multiple of the run-out. Setting it to 7 just before the restart makes the old controller recognisable, and a controller built afresh does not carry that value. Comparing instance ids would be another way, but the mark needs nothing beyond the fields that `LevelController` already exposes, and it reads plainly in a test.

Waiting needs some care too. `ToMenu` has its own loop of at most 600 frames, and a restart needs the same kind of wait with another condition. A fixed `Step(10)` would probably do, but the scene file is parsed on a worker thread, and a condition with a limit depends on no particular number of frames. I move the bounded loop into `StepUntil`, and `ToMenu` calls it with the condition that it has today, followed by the same two assertions.

The helper for the restart waits for both the unmarked controller and the menu, and then asserts each of them. Afterwards it runs five more frames. A scene is activated late in a frame and its components start in a later one, so reading `Score` or starting a run at the very moment the controller appears could catch it half set up. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed wait would be followed by a read through a missing controller.

For the restart during a run I use a bonus, so that the run visibly differs from its beginning. Suppose the controller shows a `Score` of 10 at the menu. `StartLevel(50)` lifts it to 60, and after the restart the new controller must show 10 again, since the weapon level in the player data has not changed. The test takes the first value from the controller instead of writing down 10, so it does not depend on the content's starting year.

A settlement is observed through `LevelObserver::OnLevelFinished`, which the controller calls when the level has finished. A small counter attached to the old controller must stay at 0. Watching the coin balance is the alternative, but the settlement screen may pay out only later, on the player's choice, so an unchanged balance would prove little. The counter is declared before the level is reached and outlives the controller that refers to it in a passing test.

The same test then starts again. `StartLevel(0)` has to set the running state and produce an operation other than the held one. I keep a `shared_ptr` copy of the held operation, as the test of the refused second start does, so that a new operation cannot reuse its address. `ToNextLevel` must then raise the level number by one from the value before the restart, and no load may stay pending. If the dropped preload were still queued with its activation held, this last check would fail.

The restart at the menu is the simpler case, because there is no run and no held preload. What matters there is that nothing else moves. If the level number is 1 and the scene list ends in the scene on show, both must be the same afterwards, and no run may count as started. Comparing the whole list shows that the reload does not draw a scene, since a draw moves the chosen index to the end and in most cases changes the order.

I also test the loader alone, on a small build with a boot scene and two level scenes. There I can control which scene is reloaded. If the draw gives index 2, the first pass reloads 2 and a second pass, after a fresh draw, reloads the scene that was not drawn. The level indices are 1 and 2, so the other one is 3 minus the chosen one. In both passes the held load must still be pending after five frames, end with the error "cancelled" on the reload, and leave the list alone. The reload must then complete without anyone allowing its activation.

That test does not rewrite a scene file to prove the second read. Scene texts may be cached by the resources until a content reload clears them, and I would have to check that before relying on it. The dropped load, the untouched choice and the completed reload are promised outright by the declarations, so I limit the expectations to those.

Where the new fixture tests stand matters as well. The test of the refused second start ends with a run under way, and `LevelManager` is a singleton that outlives a test. I am not sure that the launch clears the running state, so the two restart tests go before that one, and each of them ends with no run active. The existing checks all remain as they are, and the opening comment names the restart among the things covered.

@@ -1,5 +1,6 @@
 // The level flow over the project's content: launch behind the loading screen, the start of a
-// run, the settlement's hand-over and the move to the next level, and the scene choice.
+// run, the settlement's hand-over and the move to the next level, the development restart, and
+// the scene choice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,10 +45,32 @@
     // Main runs the scheduler itself; frames here are plain engine frames.
     void Step(int n) { eng->StepFrames(n); }
     bool Showing(const char* name) { return UI().IsTheUIShowing(name); }
+    // Steps until `done` holds; the limit of 600 frames keeps a stuck load from looping forever.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i) Step(1);
+    }
+    // Restarts the level and waits for the controller of the scene read again. The old controller
+    // is marked rather than compared by address: the same scene built again may well put its
+    // controller where the old one was.
+    static constexpr float kMark = 7.0f;
+    void RestartAndWait() {
+        LevelController::Instance()->tempMultiple = kMark;
+        LevelManager::Instance().RestartLevel();
+        const auto replaced = [] {
+            const LevelController* level = LevelController::Instance();
+            return level && level->tempMultiple != kMark;
+        };
+        StepUntil([&] { return replaced() && Showing("MenuUI"); });
+        ASSERT_TRUE(replaced()) << "the level scene was not loaded again";
+        ASSERT_TRUE(Showing("MenuUI"));
+        // The new scene's components start in a frame after its activation.
+        Step(5);
+    }
     void ToMenu() {
         // Waits for both the menu and a controller, because the level scene loads on its own
-        // behind the screen; the limit of 600 frames keeps a stuck launch from looping forever.
-        for (int i = 0; i < 600 && !(Showing("MenuUI") && LevelController::Instance()); ++i) Step(1);
+        // behind the screen.
+        StepUntil([&] { return Showing("MenuUI") && LevelController::Instance(); });
         ASSERT_TRUE(Showing("MenuUI"));
         ASSERT_NE(LevelController::Instance(), nullptr);
     }
@@ -108,6 +131,7 @@
     ToMenu();
     LevelController* first = LevelController::Instance();
     LevelManager::Instance().StartLevel(0);
+    EXPECT_TRUE(LevelManager::Instance().LevelRunning());
     // At once, before the preload has finished loading.
     LevelManager::Instance().ToNextLevel();
     // No frame has run since StartLevel, so the screens and the level number change at once, while
@@ -115,6 +139,7 @@
     EXPECT_TRUE(Showing("MenuUI"));
     EXPECT_FALSE(Showing("GameUI"));
     EXPECT_EQ(LevelManager::Instance().GetLevelID(), 2);
+    EXPECT_FALSE(LevelManager::Instance().LevelRunning()) << "the run is over before the scene changes";
     EXPECT_EQ(LevelController::Instance(), first) << "the old scene stays until the new one has loaded";
     Step(10);
     ASSERT_NE(LevelController::Instance(), nullptr);
@@ -125,6 +150,58 @@
     LevelManager::ReleaseInstance();
     LevelManager::Instance().Initialize();
     EXPECT_EQ(LevelManager::Instance().GetLevelID(), 2);
+}
+
+// Counts the settlements of the level it watches.
+struct FinishCounter : LevelObserver {
+    int count = 0;
+    void OnLevelFinished(int) override { ++count; }
+};
+
+TEST_F(LevelFlow, ARestartDuringARunReturnsToTheMenuWithoutASettlement) {
+    FinishCounter finishes;
+    ToMenu();
+    LevelManager& manager = LevelManager::Instance();
+    LoadLevelScene& loader = LoadLevelScene::Instance();
+    LevelController* first = LevelController::Instance();
+    first->AddObserver(finishes);
+    const int id = manager.GetLevelID();
+    const int startYear = first->Score;
+    manager.StartLevel(50);
+    // A copy keeps the operation alive, so its end can be read after the loader has let it go.
+    const auto held = loader.AsyncOperation;
+    ASSERT_TRUE(held);
+    const std::vector<int> order = loader.SceneIndexList();
+    Step(5);
+    ASSERT_NO_FATAL_FAILURE(RestartAndWait());
+    EXPECT_EQ(finishes.count, 0) << "the run ends without a settlement";
+    EXPECT_FALSE(Showing("GameUI"));
+    EXPECT_FALSE(manager.LevelRunning());
+    EXPECT_EQ(manager.GetLevelID(), id);
+    EXPECT_EQ(LevelController::Instance()->Score, startYear) << "the bonus went with the run";
+    EXPECT_EQ(held->error, "cancelled") << "the preload of the dropped run must not stay in the queue";
+    EXPECT_EQ(loader.SceneIndexList(), order) << "a restart draws no scene";
+
+    // The level starts and ends as usual afterwards.
+    manager.StartLevel(0);
+    EXPECT_TRUE(manager.LevelRunning());
+    EXPECT_NE(loader.AsyncOperation, held) << "the new run has a preload of its own";
+    Step(5);
+    UI().CloseAllGameUI();
+    manager.ToNextLevel();
+    EXPECT_EQ(manager.GetLevelID(), id + 1);
+    StepUntil([&] { return !eng->Scenes().HasPendingLoads(); });
+    EXPECT_FALSE(eng->Scenes().HasPendingLoads()) << "nothing holds up the next scene";
+}
+
+TEST_F(LevelFlow, ARestartAtTheMenuReplacesOnlyTheSceneBehindIt) {
+    ToMenu();
+    const int id = LevelManager::Instance().GetLevelID();
+    const std::vector<int> order = LoadLevelScene::Instance().SceneIndexList();
+    ASSERT_NO_FATAL_FAILURE(RestartAndWait());
+    EXPECT_FALSE(LevelManager::Instance().LevelRunning());
+    EXPECT_EQ(LevelManager::Instance().GetLevelID(), id);
+    EXPECT_EQ(LoadLevelScene::Instance().SceneIndexList(), order) << "a restart draws no scene";
 }
 
 // A second start before the player moves on (a reward arriving after a decline) changes nothing:
@@ -140,6 +217,7 @@
     LevelManager::Instance().StartLevel(30);
     EXPECT_EQ(LoadLevelScene::Instance().AsyncOperation, preload) << "no second preload";
     EXPECT_EQ(first->Score, score) << "no second bonus";
+    EXPECT_TRUE(LevelManager::Instance().LevelRunning()) << "the first run goes on";
     Step(5);
     UI().CloseAllGameUI();
     LevelManager::Instance().ToNextLevel();
@@ -197,6 +275,34 @@
     EXPECT_FALSE(loader.AsyncOperation);
 }
 
+TEST(LevelSceneChoice, AReloadDropsTheHeldLoadAndKeepsTheChoice) {
+    testing_support::TestEngine eng;
+    eng.Content().Write("build.json", R"({"scenes": ["Boot", "LevelA", "LevelB"], "layers": ["Default"]})");
+    for (const char* scene : {"Scenes/Boot.json", "Scenes/LevelA.json", "Scenes/LevelB.json"})
+        eng.Content().Write(scene, R"({"objects": []})");
+    std::vector<std::string> errors;
+    ASSERT_TRUE(eng->Scenes().ReadBuildList(errors));
+    LoadLevelScene& loader = LoadLevelScene::Instance();
+    loader.ForcedScene = 0;
+    loader.Initialize();
+    for (const bool same : {true, false}) {
+        SCOPED_TRACE(same ? "reloads the held scene" : "reloads the other scene");
+        loader.LoadLevelAsync();
+        const auto held = loader.AsyncOperation;
+        ASSERT_TRUE(held);
+        eng->StepFrames(5);
+        EXPECT_TRUE(eng->Scenes().HasPendingLoads()) << "the load waits for its activation";
+        const std::vector<int> order = loader.SceneIndexList();
+        // The level scenes are 1 and 2, so 3 minus the chosen one is the other.
+        const int chosen = order.back();
+        loader.ReloadLevelAsync(same ? chosen : 3 - chosen);
+        EXPECT_EQ(held->error, "cancelled");
+        EXPECT_EQ(loader.SceneIndexList(), order);
+        for (int i = 0; i < 600 && eng->Scenes().HasPendingLoads(); ++i) eng->StepFrames(1);
+        EXPECT_FALSE(eng->Scenes().HasPendingLoads()) << "the reload activates on its own";
+    }
+}
+
 TEST(FakeAsyncOperationTest, ReportsNothingUntilItHoldsALoad) {
     FakeAsyncOperation holder;
     EXPECT_FALSE(holder.isDone());
